The window storm promises that the processor's state stays one a project can save, but it only checks what sits in memory. The blocks it saves go back into the pool of states unexamined, so a save that drops or garbles a setting would go unnoticed. For both editors, every save made during a storm, and one at the end, should hold the same parameters, effect stack, ducking curve and display settings as the running processor, and should give them back in a newly opened instance. Storms should also start from states with a non-default ducking curve.

The comment at the top of the storm says the processor's state must afterwards be one "the sound engine can play and a project can save". The first half is covered, because `describeStateFaults` looks at parameters, effect order, control points and the drawn curve in memory. The second half is only a claim. `runStorm` does call `getStateInformation` now and then, but all it does with the resulting block is push it into `subject.states`.

That block may later be picked for a restore, and this is the only use it ever gets. A restore cannot expose a bad save. The parsers in `StateAttributes` answer nothing on any fault, and the caller then falls back for that one attribute. The processor ends up with a sound default, and every check in memory stays quiet.

Take a save that wrote the effect order as "5,4,3,2,1", one token short. Under the present lines the block joins the pool. If it is restored, `parseFxOrder` refuses the text because it wants exactly six tokens, and the processor probably takes its default order. That order is a permutation of 0..5, so the storm passes although the user's order is gone. With the new check the same block fails at the step that made it, with the message that the saved fxOrder does not read back, followed by the text itself.

So the place to look is the moment of saving. Saving, reading the block and comparing all happen on the message thread between two gestures, with nothing else running there in between. The block player does run, but it only plays audio and does not move parameters. Memory and block therefore describe the same instant, and any difference belongs to the save or the restore.

I want two comparisons, because they fail for different reasons. The first reads the root attributes with the program's own parsers and compares them with the live processor, so a fault in writing shows up by name. The second constructs a new processor of the same type, restores the block into it and compares that instance, which is what happens when a project is opened again. The second comparison alone would catch most losses, but it could not say whether writing or reading went wrong.

Restoring into the processor under test would be simpler, but it would prove less. That instance already holds the right values, so an attribute that the restore ignores would still look correct. It would also disturb the storm by adding restores that the seed did not ask for. A new instance starts from its own defaults and shows exactly what the block carries.

Comparing two blocks byte for byte is tempting too, but it is the wrong measure. It would treat formatting as meaning, and it would say nothing useful on a mismatch beyond the fact that two texts differ. I prefer a small structure, `KeptSettings`, filled either from a processor or from a block, and one function that names the settings which differ.

The tolerances have to follow the stored text. Control points are written with five decimals and the curve with four, so exact equality would raise false alarms. I allow 0.00002 for a point and 0.0002 for a curve value. A curve value of 0.12345 may be stored as 0.1234 or 0.1235, and either is within 0.0002. A value that comes back as 0.2 is not, and it is reported with its index.

Parameters need a little more thought. Comparing normalised values is unsafe for skewed ranges: near the lower end a rounding error in the real value can become a visible change in the 0..1 value. I therefore convert both sides with `convertFrom0to1` and allow one ten-thousandth of the range's length. For a range of 0 to 1, a value of 0.5 that returns as 0.4 is a fault, while one that returns as 0.50001 is not. A switch or a choice that lands on another step is far outside the tolerance.

I leave the preset id out of the comparison deliberately. The instrument keeps a saved id that did not load here separately from `currentPresetId` and writes it back on the next save. The storm's library has files for only a few presets and one of its states is damaged, so a new instance can rightly show another current preset than the running one. Comparing that member would report correct behaviour as a loss.

The starting states deserve a change as well. `variedState` moves the theme, scale, points mode, order and cards, yet it leaves the ducking curve as the processor had it. Unless the mouse happens to hit the curve, the round trip would compare defaults with defaults, and a restore that ignored the curve would pass. For the dark states I turn the default points upside down and render the curve from them. The first point's gain goes from 0.05 to 0.95 while its x stays 0, so the text still meets the parser's demands on the end points.

The limit of 12 pooled states should bound the pool, not the checking. Today the same condition guards both saving and pooling, so the instrument's storm, which starts with four states, stops saving after eight more. I keep the draw of `random.nextInt (60)` and move the size test to the `push_back`. The draw already came first in the condition, so the save check takes no additional random numbers from the storm. It does cost one new instance per save, on average about 33 over the default 2000 steps.

A short storm may never draw a save, since `MORVA_STORM_STEPS` can be as low as 1. One more save after the popups are dismissed and before the editor closes guarantees that each storm which gets that far checks at least one block. It runs after the existing checks at the end, so their messages still come first.

What the test should pin down is plain: each of the four text attributes parses, the scale, theme and points mode match, and a new instance has the same settings and parameters as the one that saved. I also run `describeStateFaults` on the new instance, so a restore that yields an unplayable state is caught there too. I rely on `getStateInformation` writing the current parameter values rather than ones from an earlier timer tick. If it did not, a project saved right after a gesture would lose that gesture, and this check should then fail.

@@ -2,7 +2,9 @@
 // browser, the popups and the settings panel opened and closed by the storm itself), while
 // another thread plays blocks and saved states are restored now and then on the message thread,
 // as hosts do. Afterwards, and at quiet points between events, the processor's state must still
-// be one the sound engine can play and a project can save.
+// be one the sound engine can play and a project can save: every save on the way, and one at the
+// end, is read back and restored into a new processor, which must then hold the same parameters,
+// effect stack, ducking curve and display settings.
 //
 // A failure prints the seed and the last steps; MORVA_STORM_SEED=<seed> replays that storm and
 // MORVA_STORM_STEPS=<n> makes it longer or shorter.
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -86,8 +90,162 @@
     return faults;
 }
 
+// What a project keeps of either processor beside its parameters and its preset.
+struct KeptSettings
+{
+    StateAttributes::FxOrder fxOrder {};
+    StateAttributes::CardFlags fxCardPresent {};
+    StateAttributes::ControlPoints controlPoints {};
+    StateAttributes::CustomCurve customCurve {};
+    float uiScale = 0.0f;
+    bool uiDarkMode = false;
+    bool sidechainPointsMode = false;
+};
+
+template <typename Processor>
+KeptSettings settingsInMemory (const Processor& processor)
+{
+    return { StateAttributes::loadFxOrder (processor.fxOrder),
+             processor.fxCardPresent,
+             processor.sidechainControlPoints,
+             StateAttributes::loadCustomCurve (processor.sidechainDucker),
+             processor.uiScale,
+             processor.uiDarkMode,
+             processor.sidechainPointsMode };
+}
+
+// The settings as a saved block carries them; nothing, with the reason added to the faults, when
+// one of them would not read back.
+std::optional<KeptSettings> settingsInBlock (const juce::MemoryBlock& saved, juce::StringArray& faults)
+{
+    using namespace StateAttributes;
+
+    const auto xml = readStateXml (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr)
+    {
+        faults.add ("the saved block holds no readable state");
+        return {};
+    }
+
+    const auto order = parseFxOrder (xml->getStringAttribute (Names::fxOrder));
+    const auto cards = parseCardFlags (xml->getStringAttribute (Names::fxCardPresent));
+    const auto points = parseControlPoints (xml->getStringAttribute (Names::sidechainControlPoints));
+    const auto curve = parseCustomCurve (xml->getStringAttribute (Names::sidechainCustomCurve));
+
+    const auto check = [&] (bool readable, const juce::Identifier& name)
+    {
+        if (! readable)
+            faults.add ("the saved " + name.toString() + " does not read back: \"" + xml->getStringAttribute (name)
+                        + "\"");
+    };
+    check (order.has_value(), Names::fxOrder);
+    check (cards.has_value(), Names::fxCardPresent);
+    check (points.has_value(), Names::sidechainControlPoints);
+    check (curve.has_value(), Names::sidechainCustomCurve);
+    if (! (order && cards && points && curve))
+        return {};
+
+    // A scale of 0 stands for a missing attribute: no editor has that size.
+    return KeptSettings { *order,
+                          *cards,
+                          *points,
+                          *curve,
+                          readUiScale (*xml, Names::uiScale, 0.0f),
+                          xml->getBoolAttribute (Names::uiDarkMode),
+                          xml->getBoolAttribute (Names::sidechainPointsMode) };
+}
+
+bool isNear (float a, float b, float tolerance)
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+// One line per setting that differs, within what the decimals of the saved text can hold.
+juce::StringArray describeSettingDifferences (const KeptSettings& expected, const KeptSettings& actual,
+                                              const juce::String& where)
+{
+    juce::StringArray faults;
+    const auto differs = [&] (const juce::String& what, const juce::String& was, const juce::String& is)
+    { faults.add (where + ": " + what + " is " + is + " instead of " + was); };
+
+    if (actual.fxOrder != expected.fxOrder)
+        differs ("fxOrder", StateAttributes::formatFxOrder (expected.fxOrder),
+                 StateAttributes::formatFxOrder (actual.fxOrder));
+    if (actual.fxCardPresent != expected.fxCardPresent)
+        differs ("fxCardPresent", StateAttributes::formatCardFlags (expected.fxCardPresent),
+                 StateAttributes::formatCardFlags (actual.fxCardPresent));
+    if (! isNear (actual.uiScale, expected.uiScale, 0.0001f))
+        differs ("uiScale", juce::String (expected.uiScale), juce::String (actual.uiScale));
+    if (actual.uiDarkMode != expected.uiDarkMode)
+        differs ("uiDarkMode", juce::String ((int) expected.uiDarkMode), juce::String ((int) actual.uiDarkMode));
+    if (actual.sidechainPointsMode != expected.sidechainPointsMode)
+        differs ("sidechainPointsMode", juce::String ((int) expected.sidechainPointsMode),
+                 juce::String ((int) actual.sidechainPointsMode));
+
+    // Points are saved with five decimals, the curve with four.
+    for (size_t i = 0; i < expected.controlPoints.size(); ++i)
+    {
+        const auto& was = expected.controlPoints[i];
+        const auto& is = actual.controlPoints[i];
+        if (! isNear (is.x, was.x, 0.00002f) || ! isNear (is.y, was.y, 0.00002f))
+            differs ("control point " + juce::String ((int) i), juce::String (was.x) + ", " + juce::String (was.y),
+                     juce::String (is.x) + ", " + juce::String (is.y));
+    }
+    for (size_t i = 0; i < expected.customCurve.size(); ++i)
+        if (! isNear (actual.customCurve[i], expected.customCurve[i], 0.0002f))
+        {
+            differs ("drawn curve value " + juce::String ((int) i), juce::String (expected.customCurve[i]),
+                     juce::String (actual.customCurve[i]));
+            break;
+        }
+    return faults;
+}
+
+// Compared in the parameters' own units: near the lower end of a skewed range a rounding error
+// there is a large step between 0 and 1. The parameter tree holds ranged parameters only.
+juce::StringArray describeParameterDifferences (juce::AudioProcessor& expected, juce::AudioProcessor& actual,
+                                                const juce::String& where)
+{
+    juce::StringArray faults;
+    const auto& before = expected.getParameters();
+    const auto& after = actual.getParameters();
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto* was = dynamic_cast<const juce::RangedAudioParameter*> (before[i]);
+        const auto* is = dynamic_cast<const juce::RangedAudioParameter*> (after[i]);
+        if (was == nullptr || is == nullptr)
+            continue;
+        const float wasValue = was->convertFrom0to1 (was->getValue());
+        const float isValue = is->convertFrom0to1 (is->getValue());
+        if (! isNear (isValue, wasValue, 0.0001f * was->getNormalisableRange().getRange().getLength()))
+            faults.add (where + ": parameter " + was->paramID + " is " + juce::String (isValue) + " instead of "
+                        + juce::String (wasValue));
+    }
+    return faults;
+}
+
+// What a project would lose by this save, just made of the processor: compared in the block
+// itself, and in a new processor that opens it.
+template <typename Processor>
+juce::StringArray describeSaveFaults (Processor& processor, const juce::MemoryBlock& saved)
+{
+    juce::StringArray faults;
+    const auto expected = settingsInMemory (processor);
+    if (const auto inBlock = settingsInBlock (saved, faults))
+        faults.addArray (describeSettingDifferences (expected, *inBlock, "saved block"));
+
+    const auto reopened = std::make_unique<Processor>();
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    faults.addArray (describeSettingDifferences (expected, settingsInMemory (*reopened), "reopened"));
+    faults.addArray (describeParameterDifferences (processor, *reopened, "reopened"));
+    for (const auto& fault : describeStateFaults (*reopened))
+        faults.add ("reopened: " + fault);
+    return faults;
+}
+
 // A state of this processor with the display and curve settings moved away from their defaults,
-// so that restoring it changes the theme, the scale, the points mode and the effect stack.
+// so that restoring it changes the theme, the scale, the points mode and the effect stack; a dark
+// one also has the default ducking curve upside down, as points and as the curve through them.
 juce::MemoryBlock variedState (juce::AudioProcessor& processor, bool dark, float scale, const juce::String& order,
                                const juce::String& cards)
 {
@@ -101,6 +259,17 @@
     xml->setAttribute (StateAttributes::Names::sidechainPointsMode, dark ? 1 : 0);
     xml->setAttribute (StateAttributes::Names::fxOrder, order);
     xml->setAttribute (StateAttributes::Names::fxCardPresent, cards);
+    if (dark)
+    {
+        StateAttributes::CustomCurve curve {};
+        auto points = makeDefaultSidechainPoints ((int) curve.size());
+        for (auto& point : points)
+            point.y = 1.0f - point.y;
+        renderSidechainCurve (curve.data(), (int) curve.size(), points.data());
+        xml->setAttribute (StateAttributes::Names::sidechainControlPoints,
+                           StateAttributes::formatControlPoints (points));
+        xml->setAttribute (StateAttributes::Names::sidechainCustomCurve, StateAttributes::formatCustomCurve (curve));
+    }
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
@@ -156,6 +325,8 @@
     std::vector<juce::MemoryBlock> states;
     bool playsNotes = false;
     std::function<juce::StringArray()> describeFaults;
+    // Given a block the processor has just saved; empty when a project would lose nothing by it.
+    std::function<juce::StringArray (const juce::MemoryBlock& saved)> describeSaveFaults;
     // Run after every step with whether it was a state restore; empty when all is well.
     std::function<juce::String (bool wasRestore)> afterStep = [] (bool) { return juce::String(); };
     std::function<juce::String()> atEnd = [] { return juce::String(); };
@@ -182,6 +353,15 @@
     {
         ADD_FAILURE() << "after step " << step << " of " << steps << ": " << what << "\nlast steps:\n"
                       << storm.describeRecentSteps();
+    };
+
+    // A save as the host makes it, with what a project would lose by it.
+    const auto save = [&] (juce::String& faults)
+    {
+        juce::MemoryBlock saved;
+        subject.processor.getStateInformation (saved);
+        faults = subject.describeSaveFaults (saved).joinIntoString ("\n");
+        return saved;
     };
 
     const auto quietPointFaults = [&]
@@ -207,11 +387,14 @@
             storm.step();
         }
 
-        if (random.nextInt (60) == 0 && subject.states.size() < 12)
+        if (random.nextInt (60) == 0)
         {
-            juce::MemoryBlock saved;
-            subject.processor.getStateInformation (saved);
-            subject.states.push_back (saved);
+            juce::String saveFaults;
+            const auto saved = save (saveFaults);
+            if (saveFaults.isNotEmpty())
+                return fail (step, saveFaults);
+            if (subject.states.size() < 12)
+                subject.states.push_back (saved);
         }
 
         // Timers (the content's 33 ms tick among them), asynchronous updates and repaints.
@@ -235,6 +418,12 @@
     if (const auto fault = subject.atEnd(); fault.isNotEmpty())
         fail (steps, fault);
 
+    // However short the storm was, one save of what it left behind is checked.
+    juce::String lastSaveFaults;
+    save (lastSaveFaults);
+    if (lastSaveFaults.isNotEmpty())
+        fail (steps, lastSaveFaults);
+
     window.reset();
     editor.reset();
     EXPECT_TRUE (gestures.describeUnbalancedGestures().isEmpty())
@@ -280,7 +469,8 @@
                            { fresh, variedState (processor, true, 0.796875f, "5,4,3,2,1,0", "1,1,1,1,1,1"),
                              variedState (processor, false, 0.478125f, "0,1,2,3,4,5", "0,0,0,0,0,0"), damagedState },
                            true,
-                           [&] { return describeStateFaults (processor); } };
+                           [&] { return describeStateFaults (processor); },
+                           [&] (const juce::MemoryBlock& saved) { return describeSaveFaults (processor, saved); } };
     int stepsSinceFileCheck = 0;
     subject.afterStep = [&] (bool wasRestore)
     {
@@ -303,7 +493,8 @@
                            { fresh, variedState (processor, true, 0.95625f, "5,4,3,2,1,0", "1,1,1,1,1,1"),
                              variedState (processor, false, 0.478125f, "0,1,2,3,4,5", "0,0,0,0,0,0") },
                            false,
-                           [&] { return describeStateFaults (processor); } };
+                           [&] { return describeStateFaults (processor); },
+                           [&] (const juce::MemoryBlock& saved) { return describeSaveFaults (processor, saved); } };
 
     runStorm (std::move (subject), stormSeed (0x5eed0002));
 }
